A refused write should be logged as an error with its table, because the caller only gets false. Several writes are still taken for reads when they fail, so they leave no log line: ALTER TABLE, CREATE INDEX, DROP INDEX, setting the user version, and the RELEASE of a savepoint. The same happens to a write with an SQL comment in front of it. Log these failures like other failed writes. Name the table where the statement gives one, and otherwise say what was being written. Failed reads should stay unlogged here.

NoteStatementFailure decides from the text of a failed statement whether it was a write. It first asks WrittenTable for a table name. If that is empty, it looks at the leading words for COMMIT, END, or a BEGIN with IMMEDIATE or EXCLUSIVE. Any other statement returns early as a read, on the assumption that its caller reports what it could not read. For a write that falls through, that assumption is wrong: the caller learns only that the call returned false, and the log says nothing about the table or the lock.

The cause is that the recognised set is too narrow. The comment on WrittenTable promises a name for INSERT, REPLACE, UPDATE, DELETE, CREATE TABLE and DROP TABLE, and an empty result for any other statement. ALTER TABLE and CREATE INDEX both change the file and both name a table, so they belong in that function. DROP INDEX and PRAGMA user_version=5 also write, but they name no table, so they need a fixed label in NoteStatementFailure, like the existing L"(a write transaction)".

RELEASE is the least obvious case. In SQLite, releasing the outermost savepoint commits its work when no BEGIN started the transaction, so it can be refused for a lock just as COMMIT can. The event store limits code does release a savepoint named evict. I treat RELEASE exactly like COMMIT: the table comes from m_transactionWriteSql, and L"(its transaction)" stands in when that text yields no table. A RELEASE that fails for another reason, such as a savepoint that does not exist, is logged too. I accept that, because COMMIT gets no distinction by error code in this branch either.

I could ask sqlite3_stmt_readonly instead of reading the text. However, NoteStatementFailure receives only the text and a code, and a statement that fails to compile has no handle to ask. SQLite also reports COMMIT and RELEASE as read-only, so the flag would miss the very statements that matter at the end of a transaction. It would not supply a table name either. Extending the recognition by words keeps the signature and the existing approach.

CREATE INDEX needs its own branch ahead of the general CREATE and DROP one, because the index name comes before the table. For CREATE UNIQUE INDEX IF NOT EXISTS main.i ON t, the branch passes the optional words, moves over the main prefix and i, passes ON and stops at t. I prefer this to scanning for the first ON, because LeadingWords drops quotes and an index named "on" would be mistaken for the keyword. That head has eleven words, so the limit of twelve still suffices, but the comment giving nine words as the longest head has to change.

Comments are a separate gap in LeadingWords. It skips white space, but has no branch for comment marks, so in a line comment followed by DELETE FROM t the marks are probably taken as words and DELETE is no longer word 0. With comments skipped, the first word is DELETE and the table is t. A block comment without its closing mark ends at the end of the text, which is how SQLite reads it and also keeps the scan within the string.

For PRAGMA user_version=5, the present code takes two words, PRAGMA and user_version, matches neither branch and returns without logging. With three words it also sees the equals sign and uses the label L"(the user version)". A plain PRAGMA user_version has no third word, so it still returns as a read. For CREATE INDEX i ON t, WrittenTable gives an empty name today and gives t afterwards. A refused COMMIT whose last write was that statement therefore also names t instead of L"(its transaction)".

A test should pin the logged name for each new form, including a schema prefix and a leading comment of each kind, and should check that a commented SELECT and the reading PRAGMA stay silent. Failures other than locks are logged as well, so an ALTER TABLE that adds an existing column now produces an error line. Whether any caller relies on such a failure passing quietly still has to be checked. Return values and the recorded error do not depend on this classification.

@@ -81,6 +81,14 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (std::isspace(c)) {
             ++p;
+        } else if (c == '-' && p[1] == '-') {
+            // A line comment runs to the end of its line or of the text.
+            while (*p && *p != '\n') ++p;
+        } else if (c == '/' && p[1] == '*') {
+            // Like SQLite, this lets a block comment that is never closed end with the text.
+            p += 2;
+            while (*p && !(*p == '*' && p[1] == '/')) ++p;
+            if (*p) p += 2;
         } else if (c == '"' || c == '`' || c == '[') {
             const char close = c == '[' ? ']' : static_cast<char>(c);
             std::string word;
@@ -124,10 +132,11 @@
 }
 
 // The table a statement writes, read from its text: the target of INSERT, REPLACE, UPDATE, DELETE,
-// CREATE TABLE or DROP TABLE; empty for any other statement.
+// CREATE TABLE, DROP TABLE or ALTER TABLE, or the table that CREATE INDEX indexes; empty for any
+// other statement.
 std::wstring WrittenTable(const char* sql) {
-    // Twelve words are enough for the longest head handled here: CREATE TEMP TABLE IF NOT EXISTS
-    // main . t has nine.
+    // Twelve words are enough for the longest head handled here: CREATE UNIQUE INDEX IF NOT EXISTS
+    // main . i ON t has eleven.
     const std::vector<std::string> words = LeadingWords(sql, 12);
     std::size_t at = 0;
     const auto skip = [&](const char* keyword) {
@@ -146,6 +155,21 @@
     } else if (IsWord(words, 0, "DELETE")) {
         at = 1;
         skip("FROM");
+    } else if (IsWord(words, 0, "ALTER")) {
+        at = 1;
+        skip("TABLE");
+    } else if (IsWord(words, 0, "CREATE") && (IsWord(words, 1, "UNIQUE") || IsWord(words, 1, "INDEX"))) {
+        at = 1;
+        skip("UNIQUE");
+        skip("INDEX");
+        skip("IF");
+        skip("NOT");
+        skip("EXISTS");
+        // The index's own name, with any schema prefix, stands before ON and the table. It is
+        // stepped over by position, since an index may itself be called "on".
+        if (at + 1 < words.size() && words[at + 1] == ".") at += 2;
+        ++at;
+        skip("ON");
     } else if (IsWord(words, 0, "CREATE") || IsWord(words, 0, "DROP")) {
         at = 1;
         skip("TEMP");
@@ -616,18 +640,24 @@
     }
 }
 
-// Logs failed writes with their table and file. For COMMIT or END the table comes from the
-// transaction's last write, and a BEGIN that asks for the write lock gets a fixed label.
+// Logs failed writes with their table and file. For COMMIT, END or RELEASE the table comes from the
+// transaction's last write. Writes that name no table get a fixed label: a BEGIN that asks for the
+// write lock, DROP INDEX and setting the user version.
 void CTvDatabase::NoteStatementFailure(const char* sql, int resultCode) {
     if (!m_db || resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE) return;
     std::wstring table = WrittenTable(sql);
     if (table.empty()) {
-        const std::vector<std::string> words = LeadingWords(sql, 2);
-        if (IsWord(words, 0, "COMMIT") || IsWord(words, 0, "END")) {
+        const std::vector<std::string> words = LeadingWords(sql, 3);
+        // Releasing an outermost savepoint commits its work, so it can be refused as a COMMIT can.
+        if (IsWord(words, 0, "COMMIT") || IsWord(words, 0, "END") || IsWord(words, 0, "RELEASE")) {
             table = WrittenTable(m_transactionWriteSql.c_str());
             if (table.empty()) table = L"(its transaction)";
         } else if (IsWord(words, 0, "BEGIN") && (IsWord(words, 1, "IMMEDIATE") || IsWord(words, 1, "EXCLUSIVE"))) {
             table = L"(a write transaction)";
+        } else if (IsWord(words, 0, "DROP") && IsWord(words, 1, "INDEX")) {
+            table = L"(an index)";  // the statement names the index but not its table
+        } else if (IsWord(words, 0, "PRAGMA") && IsWord(words, 1, "USER_VERSION") && IsWord(words, 2, "=")) {
+            table = L"(the user version)";  // without a value the PRAGMA only reads
         } else {
             return;  // a read; its caller reports what it could not read
         }
